The chorus mode is an integer choice from 0 to 3, but a host that asks its parameter for display text gets a number with two decimals, such as "2.00", as if it were a continuous quantity. A fractional or out-of-range value is also shown as sent, although the kernel truncates it and treats anything but 1, 2 and 3 as mode 0. The text should be the plain whole number of the mode that the kernel actually runs, so "2", or "0" for a value like 7. The parameter's address, range and default, and the value the node reports, must stay as they are.

The chorus unit builds its whole parameter tree in `initializeUnit` and adds the mode as an extra parameter beside the table's entries. It gives that parameter the `Indexed` unit and the range 0 to 3, but no text of its own. The parameter therefore uses whatever string callback it finds on its way up the tree. That is the one the audio-unit base installs in `setParameterTree`, which formats values with two decimals. This suits a frequency or a depth, but it is misleading for a choice between four modes.

There is a second mismatch behind the formatting. Neither the node nor the kernel clamps the mode. The kernel truncates the value and treats all but 1, 2 and 3 as 0. A value of 7 therefore gives the text "7.00" while the kernel runs mode 0. A host's display should tell the user what the effect is doing, so the text has to follow the kernel's rule as well as drop the decimals.

I put that rule in a small helper, `effectiveChorusMode`, which truncates the value and returns it only when the result lies from 1 to `highestChorusMode`; otherwise it returns 0. A second function, `chorusModeText`, turns the result into a string. The constant also supplies the upper bound of the parameter's range, so the range the host sees and the modes the text can show cannot drift apart. Both functions are local to this source file, because nothing else needs them.

The obvious alternative is to give the parameter value strings, which `platform::Parameter` supports for indexed units. They would not help here, because `stringFromValue` uses them only when no implementor callback is found, and the base's callback on the tree is always found first. Changing the formatting in the base would affect the units of every other effect for the sake of one parameter. A callback on the mode parameter itself is the narrowest solution: the nearest callback wins, so the four table parameters keep the base's text.

Ordering matters slightly. I install the callback after `setParameterTree`, so that nothing the base does while taking the tree can replace it. The nearest callback is looked up separately for each kind, so a string callback on the parameter should leave the tree's value observer and value provider in effect. Values should therefore still reach the kernel as before, but this is worth pinning down in a test. The mode now needs its handle twice after the tree is built, once for the callback and once for the first value. I keep `mode` as a named variable instead of reaching for `parameters.back()` both times, and `parameters` then holds just the table's entries, which is all the defaults loop uses.

Take `stringFromValue(2.0F)` on the mode parameter. Today the base's formatting gives "2.00". With the new callback, truncation leaves 2, which lies between 1 and 3, and the text is "2". For `stringFromValue(7.0F)` the present text is "7.00"; the new one is "0", because 7 is above `highestChorusMode`. An input of 2.7 changes from "2.70" to "2", in line with the kernel's truncation.

The edge cases need some care, since callers can pass extreme integers to `setChorusMode`, and the hostile node test does so with the smallest `int`. The helper compares the truncated value as a double before converting it to `int`, so a huge or infinite value never reaches the conversion. NaN fails the comparison and gives 0. A value such as 3.5 truncates to 3 and still counts as mode 3, while -0.5 gives 0. When the host passes no value, `chorusModeText` asks the parameter for its current one, and it does so only in that case.

The node's `chorusMode()` keeps returning the last request without clamping. After `setChorusMode(7)` the node therefore reports 7 while the parameter's text reads "0". That difference is deliberate: the first is what the caller asked for, the second is what the kernel runs. I extend the comment in the setter so that nobody takes it for a mistake.

A test should check the texts for 0, 1, 2 and 3, for a fraction such as 2.7, for 7 and a negative value, and for NaN. It should also set the mode through the tree and check that the kernel receives it and that the text without an argument follows. One more check on `frequency`, still showing two decimals, would confirm that the callback is confined to the mode.

@@ -1,14 +1,37 @@
 /*
  * Builds chorus nodes and their parameter tree, adding an integer mode to the recipe's four
- * parameters. The mode lies outside the recipe's table, so its creation, first value and later
- * changes are handled separately here.
+ * parameters. The mode lies outside the recipe's table, so its creation, display text, first value
+ * and later changes are handled separately here.
  */
 #include "Tonewright/Common/Nodes/Effects/Modulation/Chorus/TWChorus.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "Tonewright/Common/Nodes/Effects/TWEffectNodeImpl.hpp"
 #include "Tonewright/Native/Kernels/TWModulatedDelayDSP.hpp"
 
 TW_EFFECT_NODE_DEFINITIONS(TWChorus, createChorusDSP)
+
+namespace {
+
+// The upper bound of the mode parameter's range and the last mode the kernel tells apart.
+constexpr double highestChorusMode = 3.0;
+
+// The mode the kernel runs for a parameter value: truncated, and 0 for all but 1, 2 and 3.
+int effectiveChorusMode(platform::AUValue value) {
+    const double whole = std::trunc(static_cast<double>(value));
+    // Compared before the conversion, so NaN and values beyond int's range give 0.
+    return whole >= 1.0 && whole <= highestChorusMode ? static_cast<int>(whole) : 0;
+}
+
+// The text a host shows for the given value, or for the current one when none is given.
+std::string chorusModeText(const platform::Parameter& parameter, std::optional<platform::AUValue> value) {
+    return std::to_string(effectiveChorusMode(value ? *value : parameter.value()));
+}
+
+} // namespace
 
 void TWChorusAudioUnit::initializeUnit() {
     // Calls TWAudioUnitBase directly, bypassing TWEffectAudioUnit, because the whole tree is
@@ -16,8 +39,8 @@
     TWAudioUnitBase::initializeUnit();
     std::vector<std::shared_ptr<platform::ParameterNode>> children;
     std::vector<std::shared_ptr<platform::Parameter>> parameters;
-    // Both vectors share the same objects: children is given to the tree, parameters keeps handles
-    // for setting defaults.
+    // Both vectors share the table's parameters: children is given to the tree, parameters keeps
+    // handles for setting defaults. The mode joins children only and keeps its own handle.
     for (std::size_t address = 0; address < parameterCount; ++address) {
         const TWEffectParameter& p = TWChorusTraits::parameters[address];
         auto parameter = tw::createParameter(p.identifier, p.displayName, address, {p.minimum, p.maximum}, p.unit,
@@ -25,17 +48,20 @@
         parameters.push_back(parameter);
         children.push_back(std::move(parameter));
     }
-    auto mode = tw::createParameter("chorusMode", "Chorus Mode", TWChorusTraits::chorusModeAddress, {0.0, 3.0},
-                                    platform::ParameterUnit::Indexed, AudioUnitParameterOptions::defaultOptions);
-    parameters.push_back(mode);
-    children.push_back(std::move(mode));
+    auto mode = tw::createParameter("chorusMode", "Chorus Mode", TWChorusTraits::chorusModeAddress,
+                                    {0.0, highestChorusMode}, platform::ParameterUnit::Indexed,
+                                    AudioUnitParameterOptions::defaultOptions);
+    children.push_back(mode);
     setParameterTree(tw::treeWithChildren(std::move(children)));
+    // The tree's own callback writes two decimals, which suits the table's parameters but not a
+    // choice of modes; the callback nearest to the parameter wins.
+    mode->setImplementorStringFromValueCallback(chorusModeText);
     for (std::size_t address = 0; address < parameterCount; ++address) {
         parameters[address]->setValue(static_cast<float>(TWChorusTraits::parameters[address].defaultValue));
     }
-    // The mode is the last entry, at index 4 but address 5, since address 4 belongs to the ramp
+    // The mode is the last child, at index 4 but address 5, since address 4 belongs to the ramp
     // duration.
-    parameters.back()->setValue(static_cast<float>(TWChorus::defaultChorusMode));
+    mode->setValue(static_cast<float>(TWChorus::defaultChorusMode));
 }
 
 std::shared_ptr<TWChorus> TWChorus::make(std::shared_ptr<TWNode> input, double frequency, double depth,
@@ -70,6 +96,7 @@
                                                             static_cast<float>(mode));
         }
     }
-    // Stored even when there is no unit, so chorusMode() returns the last request, unclamped.
+    // Stored even when there is no unit, so chorusMode() returns the last request, unclamped. The
+    // parameter's text shows the mode the kernel runs instead, which is 0 for a request of 7.
     chorusMode_ = mode;
 }
